The floating dialog repeats its two basic steps by hand. OK, Cancel and the loss of activation each post UM_MODELESS_CLOSE with a bare 1 or 2, whose meaning appears nowhere beside the calls. The pin flag and the caption icon, which must always agree, are set as separate statements in Show and in the system command handler, while SubDialog picks between two ways of putting the pin back. Please give each step one home and make the close codes readable, so that later changes cannot miss a place. Behaviour must stay exactly as it is.

Two small protocols run through this dialog, and both are written out wherever they are needed. The first is the request to the owner: UM_MODELESS_CLOSE is posted with a wParam that says how the dialog is closing. The second is the pin: m_bPinned holds the state, and the caption icon has to show the same state. Neither protocol is wrong today, but each depends on several places agreeing by hand.

The close request appears in OnOK with the literal 1, in OnCancel with the literal 2, and in OnActivate with m_nCloseCode ? 2 : 1. The last one is the hardest to read, because m_nCloseCode is not itself the code that is sent; it only selects between the two. The comment in the class header explains that 1 stands for OK and 2 for Cancel or the close box, but the posting lines give no hint of it. Two named constants, CLOSE_OK and CLOSE_CANCEL, put that meaning where it is used.

The pin has the same weakness. Show assigns m_bPinned and then calls setCaptionIcon, and OnSysCommand flips m_bPinned and then calls setCaptionIcon. Anyone who writes a further place that changes the pin has to remember the second statement, and forgetting it would leave a caption that shows the wrong state without any error.

The SubDialog destructor is the most awkward user of the pin. It wants to restore a flag and, if possible, its icon, but it goes through Show, which also creates a window when there is none. It therefore needs a branch on GetSafeHwnd and a comment about the window that Show would create again. The real rule is simpler: the flag is always restored, and the icon only when a window exists. That rule belongs in the operation that sets the pin, not in one of its callers.

I put the shared steps in file-local functions in an unnamed namespace. A private member function would be the usual choice, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The functions can do their work from outside because m_bPinned and the two icon handles are public members, as are SetIcon and GetSafeHwnd.

There are three functions. postClose sends the request, showPinIcon sets both icons from the present flag, and setPin stores the flag and calls showPinIcon if the dialog has a window. setCaptionIcon stays as a member, since OnInitDialog probably still relies on it and a derived dialog may too, and it forwards to showPinIcon. I keep the window check out of showPinIcon, so that setCaptionIcon still calls SetIcon unconditionally, exactly as it does now.

I considered letting one helper also call UpdateData, since OnOK and OnActivate both read the controls before they post. The trouble is the order in which things are read. OnActivate looks at m_nCloseCode after UpdateData has run, and a helper that received the code as an argument would fix its value before that. A derived dialog could in principle set m_nCloseCode during its data exchange, so I leave UpdateData in the handlers. The post then still comes after it, and its result is still ignored, so a failed exchange does not hold back the request.

The ownerless case needs the same care. OnOK and OnCancel fall back to the CDialog versions when m_pOwner is null, and OnActivate returns without doing anything. Because these reactions differ, postClose does not test the owner; it expects one, and each handler keeps its own decision. In OnOK and OnCancel I turn the early return into a plain choice between asking the owner and ending the dialog, which reads more directly now that each branch is so short.

Take an unpinned dialog with an owner and m_nCloseCode equal to 1 that receives WA_INACTIVE. At present the conditional yields 2, so the owner is posted UM_MODELESS_CLOSE with wParam 2 and lParam 0. Afterwards the same condition selects CLOSE_CANCEL, which is 2, and postClose passes 0 as lParam, so the message is identical. With m_nCloseCode equal to 0 both forms send 1.

Now take a SubDialog whose m_bSaved is FALSE. If the window still exists, the destructor today calls Show(FALSE), which skips creation, clears the flag and sets the unpinned icon; setPin does the same two things directly. If the window has been destroyed meanwhile, today's else branch only clears the flag, and setPin also stops after storing it. No window is created in either case, and a null m_pDlg is still skipped.

In Show the pin is still set only after creation has succeeded, because the failing path returns FALSE earlier, so a failed Create leaves m_bPinned alone. In OnSysCommand the dialog is handling a message of its own window, so the window check in setPin holds there and the icon changes together with the flag. Commands other than SC_MOUSEMENU and SC_DEFAULT go on to CDialog::OnSysCommand as before.

Tests should pin down the observable contract and not the helpers. The useful checks are the posted wParam for OK, for Cancel and for deactivation with m_nCloseCode both zero and nonzero, and the agreement of IsPinned with the caption icon after Show and after a toggle. One more check is worth having for SubDialog: destroy the window inside its scope, then confirm that the old flag is back and that GetSafeHwnd is still null. All of these should hold equally before and after the cleanup.

@@ -9,6 +9,37 @@
 #include "kv/ui/app.h"
 #include "kv/ui/msgmap.h"
 #include "kv/ui/system.h"
+
+namespace {
+
+// The wParam of UM_MODELESS_CLOSE: how the dialog asks to be closed.
+constexpr WPARAM CLOSE_OK = 1;
+constexpr WPARAM CLOSE_CANCEL = 2;
+
+// Asks the owner, which must exist, to close the dialog. The message is posted, so the handler
+// that asks returns before the owner acts.
+void postClose(CWnd* owner, WPARAM code)
+{
+    owner->PostMessage(UM_MODELESS_CLOSE, code, 0);
+}
+
+// Puts the icon of the dialog's present pin state on its caption.
+void showPinIcon(CModelessDlg* dlg)
+{
+    HICON icon = dlg->m_bPinned ? dlg->m_hIconPinned : dlg->m_hIconUnpinned;
+    dlg->SetIcon(icon, TRUE);
+    dlg->SetIcon(icon, FALSE);
+}
+
+// Sets the pin and its icon together. Without a window only the flag changes; unlike Show, this
+// never creates one.
+void setPin(CModelessDlg* dlg, BOOL pinned)
+{
+    dlg->m_bPinned = pinned;
+    if (dlg->GetSafeHwnd()) showPinIcon(dlg);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CModelessDlg, CDialog)
 ON_WM_CLOSE()
@@ -30,9 +61,7 @@
 
 void CModelessDlg::setCaptionIcon()
 {
-    HICON icon = m_bPinned ? m_hIconPinned : m_hIconUnpinned;
-    SetIcon(icon, TRUE);
-    SetIcon(icon, FALSE);
+    showPinIcon(this);
 }
 
 BOOL CModelessDlg::Show(BOOL pinned)
@@ -43,8 +72,7 @@
         if (!Create(m_nIDD, above)) return FALSE;
         ShowWindow(SW_SHOW);
     }
-    m_bPinned = pinned;
-    setCaptionIcon();
+    setPin(this, pinned);
     return TRUE;
 }
 
@@ -62,21 +90,20 @@
 
 void CModelessDlg::OnOK()
 {
-    if (!m_pOwner) {
+    if (m_pOwner) {
+        UpdateData(TRUE);
+        postClose(m_pOwner, CLOSE_OK);
+    } else {
         CDialog::OnOK();
-        return;
     }
-    UpdateData(TRUE);
-    m_pOwner->PostMessage(UM_MODELESS_CLOSE, 1, 0);
 }
 
 void CModelessDlg::OnCancel()
 {
-    if (!m_pOwner) {
+    if (m_pOwner)
+        postClose(m_pOwner, CLOSE_CANCEL);
+    else
         CDialog::OnCancel();
-        return;
-    }
-    m_pOwner->PostMessage(UM_MODELESS_CLOSE, 2, 0);
 }
 
 void CModelessDlg::OnClose()
@@ -90,7 +117,7 @@
 {
     if (state != WA_INACTIVE || m_bPinned || !m_pOwner) return;
     UpdateData(TRUE);
-    m_pOwner->PostMessage(UM_MODELESS_CLOSE, m_nCloseCode ? 2 : 1, 0);
+    postClose(m_pOwner, m_nCloseCode ? CLOSE_CANCEL : CLOSE_OK);
 }
 
 void CModelessDlg::OnSysCommand(UINT id, LPARAM lParam)
@@ -99,8 +126,7 @@
     // compare.
     const UINT command = id & 0xFFF0;
     if (command == SC_MOUSEMENU || command == SC_DEFAULT) {
-        m_bPinned = !m_bPinned;
-        setCaptionIcon();
+        setPin(this, !m_bPinned);
         return;
     }
     CDialog::OnSysCommand(id, lParam);
@@ -115,10 +141,6 @@
 
 CModelessDlg::SubDialog::~SubDialog()
 {
-    if (!m_pDlg) return;
-    // Show would create a destroyed window again, so without a window only the flag is put back.
-    if (m_pDlg->GetSafeHwnd())
-        m_pDlg->Show(m_bSaved);
-    else
-        m_pDlg->m_bPinned = m_bSaved;
+    // Not through Show, which would create a destroyed window again.
+    if (m_pDlg) setPin(m_pDlg, m_bSaved);
 }
